The flood test of the diagnostic log only checks that written and left-out lines add up. A count on the wrong line would still pass. Pin which line tells of the lines left out, and how many, with another format's line written in between.

The closing loop of the flood test walks over the lines of the flooding format, counts them in written, and adds every number in front of " like lines before this one were left out)" to told. The only check on those numbers is that written plus told equals kFlood + 2. That catches a line lost from the tally, but not a number on the wrong line. If one line said 990 and the next said 1008 where both should say 999, the sum would be the same and the test would pass. The header promises more: the next line written of a format says how many like it were left out.

I want a short case with exact numbers rather than tighter checks in the long flood, where the expected number for each line would need its own bookkeeping. With a clock that the test steps, a format has room for kRunLines lines, which is 50, and gains one line per 1000 milliseconds. Sixty lines in one tick therefore write "busy 0" to "busy 49" and leave out ten. After 1500 milliseconds "busy 60" goes in and tells of 10, while "busy 61" in the same tick finds only half a line of room and is left out.

Between the flood and the clock step I write one line of another format. It must appear as plain "other line", without the count, because the tally belongs to the flooding format. The file then holds 53 lines: the banner, 50 busy lines, the other line and "busy 60". I step the clock by 1500 rather than exactly 1000 so that the case does not depend on the boundary. All busy lines come from one call in one loop, because the header shows that runs are keyed by the format pointer.

Both tests need to read the count from a line, so that parsing moves into a helper beside MessageOf. For a line containing "(10 like lines before this one were left out)" the present loop adds 10 to told, and the helper returns 10. For a line without that text the loop adds nothing, and the helper returns 0, so the existing sum stays the same. I check "busy 60" and its count separately, because the present parsing does not fix where in the line the count stands.

@@ -30,6 +30,12 @@
     std::smatch m;
     if (!std::regex_search(line, m, stamp)) return "<no stamp>";
     return line.substr(m.length());
+}
+
+// How many left-out lines a file line tells of; 0 when it tells of none.
+std::size_t LeftOutOf(const std::string& line) {
+    const std::size_t at = line.find(" like lines before this one were left out)");
+    return at == std::string::npos ? 0 : std::stoul(line.substr(line.rfind('(', at) + 1));
 }
 
 class DebugCapture {
@@ -158,8 +164,28 @@
     for (const auto& line : after) {
         if (line.find("dev not in recv state") == std::string::npos) continue;
         ++written;
-        const std::size_t at = line.find(" like lines before this one were left out)");
-        if (at != std::string::npos) told += std::stoul(line.substr(line.rfind('(', at) + 1));
+        told += LeftOutOf(line);
     }
     EXPECT_EQ(written + told, static_cast<std::size_t>(kFlood) + 2);
 }
+
+// The count goes to the next line of the same format, not to one of another.
+TEST(CloudLogTest, TheNextLikeLineTellsHowManyWereLeftOut) {
+    testkit::TempDir dir;
+    std::uint64_t now = 1000;
+    CloudLog log(dir.file("skyconf.log"));
+    log.SetTickSource([&now] { return now; });
+    for (int i = 0; i < 62; ++i) {
+        if (i == 60) {
+            log.Write(CloudLog::kInfo, "other line");
+            now += 1500;  // room for one more line, not for two
+        }
+        log.Write(CloudLog::kInfo, "busy %d", i);
+    }
+    const auto lines = Lines(testkit::ReadFile(log.GetPath()));
+    ASSERT_EQ(lines.size(), 53u);  // the banner, 50 busy lines, the other one, busy 60
+    EXPECT_EQ(MessageOf(lines[50]), "busy 49");
+    EXPECT_EQ(MessageOf(lines[51]), "other line");
+    EXPECT_NE(lines[52].find("busy 60"), std::string::npos);
+    EXPECT_EQ(LeftOutOf(lines[52]), 10u);
+}
